When reading a language file fails partway, for example on a dropped network drive, the program treats whatever arrived, even nothing, as the file's complete text. The last text can then be cut off in the middle, and the rest silently goes missing. Such a file should count as unreadable, just like one that cannot be opened, so that nothing from it is applied. A read that merely delivers its data in several portions should still give the full text within the size limit. Also, when no text is returned, the report of what was left out must not keep an earlier file's findings.

Read_Language_File opens the file, makes a single call to file.read for kMaxLanguageFileBytes + 1 bytes, and takes the returned bytes as everything there is to read. From then on it only distinguishes a file above the limit from one within it. Nothing asks whether the read itself worked.

That is the cause of the problem. The QByteArray overload of read has no way to report an error: an empty result can mean an empty file or a failure, and a short result can mean the end of the file or a device that stopped delivering. The function returns std::nullopt when the path is empty, the file does not exist or it cannot be opened, but a failure after opening ends in an engaged optional. Callers look up keys in whatever text they get, so a half-read file gives them some translated texts, possibly one truncated value, and no sign of trouble.

Take a file of 60000 bytes whose first read delivers 16384 bytes, after which the device fails. Today bytes.size() is 16384, which is below the limit, so those bytes are decoded and returned as the text, and a line cut at that point looks like a complete last line. With the new reading, the 16384 bytes are kept for the moment, the next read comes back empty, file.error() is no longer QFile::NoError, and the function returns std::nullopt.

A short read without any failure matters too. Suppose a file of 2000000 bytes delivers 1000000 bytes on the first call. The limit is 1024 * 1024, that is 1048576, so today tooLarge stays false and the text ends wherever that portion ended. Reading on asks for the remaining 48577 bytes, reaches 1048577 in total, sets tooLarge and cuts back to the last line end, as intended for a file of that size.

I considered checking file.error() right after the existing read, which would be a smaller change. It is not enough, because a partial transfer can probably come back as a plain short result, with the error only surfacing on the following call. I therefore read in a loop until the limit is reached or a read returns nothing, and only then let the error decide between the end of the file and a failure. Comparing the byte count with file.size() is the other obvious idea, but a file that is being rewritten can change its size between the two calls, so I prefer the device's own answer. The loop goes into a small helper in the anonymous namespace that returns std::optional<QByteArray>, so a failure cannot be confused with an empty file.

The second gap concerns cut. It is assigned only at the very end, so every early return leaves the caller's struct as it was. If a caller passes the same LanguageFileCut for two files, the first with three overlong lines and the second missing, longLines still says 3 after the second call, although nothing was read. The new failure path would add one more such return. Resetting *cut before the first check covers all of them, and the assignment at the end still overwrites it after a successful read.

Several cases have to keep their results. An empty file still gives an empty text and not std::nullopt, because its first read is empty without an error. A file of exactly 1048576 bytes is still not too large: the loop asks for one more byte, gets nothing and stops. An oversized file is never read beyond the limit plus one byte. Callers need no change, since they already have to deal with a missing value for a file that cannot be opened.

A test can easily pin down the reset: read a file with an overlong line, then a path that does not exist with the same cut, and expect no value, tooLarge false and longLines 0. An empty file and one of exactly the limit are worth pinning as well. A failing read is hard to provoke portably through a path, so that branch probably has to rest on review unless the test platform offers a file that opens but refuses to be read.

@@ -1,5 +1,6 @@
 #include "shell/LanguageLookup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -52,22 +53,44 @@
     return kept;
 }
 
+// The first bytes of the file, at most 'limit' of them, or nothing when the reading fails.
+// One read can deliver less than was asked for, at the end of the file as well as before
+// an error, and does not say which. So the reading goes on until the limit is reached or
+// nothing more comes; only then the file's error tells a failure from the end.
+std::optional<QByteArray> readFirstBytes(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFile::NoError) return std::nullopt;
+            break;
+        }
+        bytes.append(part);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<QString> Read_Language_File(const FileServices& files, const QString& path, LanguageFileCut* cut) {
+    // Without a text nothing was left out either: what an earlier file left in 'cut' must
+    // not pass for this one's.
+    if (cut) *cut = LanguageFileCut();
     if (path.isEmpty() || !files.File_Exists(path)) return std::nullopt;
     QFile file(platform::resolvePath(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
+    // A file read only in part is as good as one that cannot be opened.
+    std::optional<QByteArray> bytes = readFirstBytes(file, kMaxLanguageFileBytes + 1);
+    if (!bytes) return std::nullopt;
     LanguageFileCut what;
-    if (bytes.size() > kMaxLanguageFileBytes) {
+    if (bytes->size() > kMaxLanguageFileBytes) {
         // Up to the last line end that fits, so no line (and no character) is cut in two.
         what.tooLarge = true;
-        bytes.truncate(kMaxLanguageFileBytes);
-        const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lineEnd + 1);
+        bytes->truncate(kMaxLanguageFileBytes);
+        const qsizetype lineEnd = std::max(bytes->lastIndexOf('\n'), bytes->lastIndexOf('\r'));
+        bytes->truncate(lineEnd + 1);
     }
-    QString text = withoutLongLines(platform::decodeText(bytes), what.longLines);
+    QString text = withoutLongLines(platform::decodeText(*bytes), what.longLines);
     if (cut) *cut = what;
     return text;
 }
